Item list tests should cover saved names that need a clone number. Today every pending name in the tests is saved as clone 1 with parent clone 1. Code that ignored those numbers would therefore still pass, yet a scene with two items of the same name would load the wrong one.

Cover an object chosen by clone number and a bone chosen by its object's clone number. Also cover when names resolve: they stay pending until the panel's load flag is set, and collecting used items then resolves them. Queuing a name in a test should no longer mean repeating arguments that rarely matter.

The tests queue saved names by calling AddPendingItemName with eight arguments, and each call passes the clone, the count, the parent clone and the parent count as 1. "Sun", "Gone" and "Hip" are all queued that way, and so are the long names in the pool test. The clone arguments are how a saved scene tells two items of the same name apart. No test ever gives them a value that could change the result.

The consequence is easy to show with a faulty resolver. Suppose the after-load step passed a constant 1 to the host instead of the saved clone number. The existing asserts for "Sun" and "Hip" would still hold, because both ask for clone 1 under a parent clone of 1. The tests only prove that a name is found, and they say nothing about which of several equal names is taken.

The fake host can already express the missing case. Its findItem hook counts the items whose name and type match, and returns the one whose position equals the requested clone, starting at 1. It also compares boneOwner when an owner is given. So nothing outside these tests has to change, and the new cases only need to put a second item of the same name on the host.

The eight-argument call is the awkward part. Adding more calls with four bare integers each would make it hard to see which number a test is about. I therefore want a fixture method, Pend, that takes the name and the type, followed by an optional clone, parent name and parent clone. Its defaults are 1, nullptr and 1, so an ordinary call is short, and a call that passes a 2 shows at once what it is testing.

Pend passes the clone number as the count too, and does the same for the parent. That is the smallest count that can contain the requested clone, and for the existing calls it gives exactly the 1 and 1 they pass today. The fake host's findItem ignores the count, so a separate count parameter would be noise here. A test that cares about counts can still call AddPendingItemName directly. Pend returns the bool unchanged, because the pool test depends on a refusal being reported.

For objects, I add a second "Box" to the host and queue clone 2 first, then clone 1. The list must then hold secondBox at index 0 and box at index 1. With a resolver stuck on clone 1, both names would give box, so index 0 would be wrong. Queuing the pair in reverse order also means that a resolver which just walked the scene in order would fail.

For bones, the number that matters is the parent's. I create two objects named "Rig", each with a bone named "Hip", and queue "Hip" as clone 1 under "Rig" clone 2. The expected result is hips[1]. If the parent clone were ignored, or if the owner were not passed on, the first matching bone would be hips[0]. The existing "Hip" case has a single rig, so it cannot tell these outcomes apart.

Timing is the other half of pending names. RunPendingAfterLoad is documented to act only when the panel's loadPending flag is set, and CollectUsedItems is documented to run the pending work before it asks for items. The new case sets the flag to 0, runs the after-load step, and expects itemCount 0 and pendingCount 1 for a queued "Sun". It then sets the flag to 1 and collects. That must return 1, with sun at index 0 of the returned list, a null entry at index 1, and pendingCount back at 0. I clear the flag explicitly so that the case does not depend on its default.

I considered asking for a clone that does not exist, such as clone 3 of "Box", and expecting it to be dropped. The resolver might reasonably fall back to another item of that name, and its header comment does not settle the question, so I leave that out rather than fix a behaviour I would be guessing. In the new cases where an index is read after a count, the count check is an ASSERT, so a wrong count stops the test before misleading comparisons follow.

The existing calls move to Pend without losing a check. In the pool test, the 1000-character name is still stored until the pool refuses it, and stored must still be 4. The 4000-character name followed by "Hip" with an equally long parent still has to leave pendingPoolUsed as it was. The helper adds no bytes of its own, so those figures keep their meaning.

@@ -107,6 +107,13 @@
     none = host.AddItem("(none)", kItemObject);
   }
   void TearDown() override { DestroyPanel(panel); }
+  // Queues a saved name as reading a record would. Clone numbers start at 1, and each count is the
+  // smallest one its clone number allows. A bone also names the object that owns it.
+  bool Pend(const char* name, int type, int clone = 1, const char* parentName = nullptr,
+            int parentClone = 1) {
+    return AddPendingItemName(items, name, clone, clone, type, parentName, parentClone,
+                              parentClone);
+  }
   testing::FakeHost host;
   Panel* panel = nullptr;
   ItemListControl* items = nullptr;
@@ -156,9 +163,9 @@
   testing::FakeItem* hip = host.AddItem("Hip", kItemBone);
   hip->boneOwner = rig;
   items->allowAllLights = 1;
-  ASSERT_TRUE(AddPendingItemName(items, "Sun", 1, 1, kItemLight, nullptr, 1, 1));
-  ASSERT_TRUE(AddPendingItemName(items, "Gone", 1, 1, kItemObject, nullptr, 1, 1));
-  ASSERT_TRUE(AddPendingItemName(items, "Hip", 1, 1, kItemBone, "Rig", 1, 1));
+  ASSERT_TRUE(Pend("Sun", kItemLight));
+  ASSERT_TRUE(Pend("Gone", kItemObject));
+  ASSERT_TRUE(Pend("Hip", kItemBone, 1, "Rig"));
   panel->loadPending = 1;
   RunPendingAfterLoad(panel);
   EXPECT_EQ(items->itemCount, 2);
@@ -168,11 +175,39 @@
   EXPECT_STREQ(items->itemButton->caption, "1:Sun 2:Hip");
 }
 
+// Two objects are named "Box". The second one is queued first, so it also comes first in the list.
+TEST_F(ItemListTest, PendingCloneNumberPicksAmongItemsOfOneName) {
+  testing::FakeItem* secondBox = host.AddItem("Box", kItemObject);
+  ASSERT_TRUE(Pend("Box", kItemObject, 2));
+  ASSERT_TRUE(Pend("Box", kItemObject, 1));
+  panel->loadPending = 1;
+  RunPendingAfterLoad(panel);
+  ASSERT_EQ(items->itemCount, 2);
+  EXPECT_EQ(items->items[0], secondBox);
+  EXPECT_EQ(items->items[1], box);
+}
+
+// Two objects named "Rig" each own a bone named "Hip". The parent's clone number decides which
+// bone is meant.
+TEST_F(ItemListTest, PendingBoneResolvesUnderTheRightObject) {
+  testing::FakeItem* hips[2];
+  for (testing::FakeItem*& hip : hips) {
+    testing::FakeItem* rig = host.AddItem("Rig", kItemObject);
+    hip = host.AddItem("Hip", kItemBone);
+    hip->boneOwner = rig;
+  }
+  ASSERT_TRUE(Pend("Hip", kItemBone, 1, "Rig", 2));
+  panel->loadPending = 1;
+  RunPendingAfterLoad(panel);
+  ASSERT_EQ(items->itemCount, 1);
+  EXPECT_EQ(items->items[0], hips[1]);
+}
+
 // Each 1000-character name takes 1001 bytes: four take 4004 bytes, and a fifth would need 5005.
 TEST_F(ItemListTest, PendingPoolRefusesWhatDoesNotFit) {
   std::string name(1000, 'n');
   int stored = 0;
-  while (AddPendingItemName(items, name.c_str(), 1, 1, kItemObject, nullptr, 1, 1)) ++stored;
+  while (Pend(name.c_str(), kItemObject)) ++stored;
   EXPECT_EQ(stored, 4);  // 4 × 1001 bytes fit in 4096
   EXPECT_LE(items->pendingPoolUsed, ItemListControl::kPendingPoolBytes);
   // A bone whose parent no longer fits leaves the pool as it was.
@@ -180,11 +215,27 @@
   // The 4000-character name uses 4001 bytes. "Hip" then fits at 4005, but its 4001-byte parent
   // does not, so the pool usage goes back to 4001.
   std::string big(4000, 'b');
-  ASSERT_TRUE(AddPendingItemName(items, big.c_str(), 1, 1, kItemObject, nullptr, 1, 1));
+  ASSERT_TRUE(Pend(big.c_str(), kItemObject));
   const int used = items->pendingPoolUsed;
-  EXPECT_FALSE(AddPendingItemName(items, "Hip", 1, 1, kItemBone, big.c_str(), 1, 1));
+  EXPECT_FALSE(Pend("Hip", kItemBone, 1, big.c_str()));
   EXPECT_EQ(items->pendingPoolUsed, used);
   EXPECT_EQ(items->pendingCount, 1);
+}
+
+// Without the panel's load flag the name stays pending. Once the flag is set, collecting the used
+// items resolves the name first, and the returned list ends with a null entry.
+TEST_F(ItemListTest, PendingNamesWaitForTheLoadFlag) {
+  ASSERT_TRUE(Pend("Sun", kItemLight));
+  panel->loadPending = 0;
+  RunPendingAfterLoad(panel);
+  EXPECT_EQ(items->itemCount, 0);
+  EXPECT_EQ(items->pendingCount, 1);
+  panel->loadPending = 1;
+  ItemHandle* used = nullptr;
+  ASSERT_EQ(CollectUsedItems(panel, &used), 1);
+  EXPECT_EQ(used[0], sun);
+  EXPECT_EQ(used[1], nullptr);
+  EXPECT_EQ(items->pendingCount, 0);
 }
 
 // Two items are reported, and the pair list, ended by a null pair, replaces Box with the new Box.
